The note wall tests check places, drawing order, camera offsets and digits with several conditions joined in one EXPECT_TRUE. A failure then does not say which condition broke, and a wrong note size is missing even from the printed message. The same field pairs and cell arithmetic are also spelled out repeatedly, and the notes' places are read as m_X, m_Y and m_Width, although the note records keep them in m_Rect. Please simplify these checks so that each failure names the value at fault and the repetition goes. No existing check may become weaker.

The checks in this file share one habit: they join several comparisons with && inside a single EXPECT_TRUE or ASSERT_TRUE. When one of them fails, googletest can only report that the whole expression is false. The reader then has to run the test again with extra output to learn whether an x, a width, an alpha or a list position was wrong.

The placement test shows this best. It compares x, y, width, height and angle in one expression, and its message prints g.m_X, g.m_Y and g.m_Angle. A wrong width or height therefore fails the check while the message shows three correct numbers. That is worse than no message, because it points away from the cause.

There is also a mismatch of names. CNoteGeometry and CNote hold their place in a CQuadRect called m_Rect, with the members x, y, width and height. The tests read m_X, m_Y, m_Width and m_Height directly from those records, so these expressions have to go through m_Rect in any case. CPlacedDigit is different: it really has m_X and m_Y, so the digit test keeps those names.

The repetition has three sources. The wall test compares two notes by writing the Note call twice and both coordinates on each side. Cell numbers such as 767, 766, 735 and 4 * 32 + 9 are worked out by hand from the grid of 32 columns and 24 rows. The twitch test subtracts the screen centre and multiplies by the zoom once for each axis.

For the comparison of two notes I want a small helper, Corner, which turns a CQuadRect into a CVector2. CVector2 already has == and !=, and the test support header has a PrintTo for it, so EXPECT_EQ and EXPECT_NE work at once and print both points with nine digits. The comparison stays exact, as it is now.

I considered comparing all four numbers of the rectangle there, but that would loosen the second check. It demands that the translucent cell's note moves, which means that x or y differs. With width and height included, a note that stays in place but changes its size would satisfy EXPECT_NE. Comparing only the corner keeps the present meaning for both the kept note and the changed one.

For the cell numbers I want CellIndex(column, row), defined as row * kColumns + column, with kColumns and kRows also given to the wall that MakeWall builds. CellIndex(31, 23) is 23 * 32 + 31 = 767, CellIndex(30, 23) is 766 and CellIndex(31, 22) is 735, so the expected values are the same as today. The small canvas of 10 x 5 pixels starts at CellIndex(9, 4), which is 137, the same as 4 * 32 + 9. The reader now sees a column and a row instead of decoding a number.

In the placement test the four expected numbers become an array inside each case, and a loop compares them one by one with the numbers from g.m_Rect. Take the case with the 64 x 96 picture: the expected quad is 75.6, 47.6, 56 and 48. If the height came out as 40, the present check would print the correct x, y and angle and say nothing about 40. The new check fails only at part 3 and prints the difference, the part number and the value 40.

I looked at the gmock matchers Pointwise and FloatNear for this loop, since the support header already brings them in. FloatNear accepts a difference equal to the tolerance, whereas the present check demands strictly less than 1e-4f. EXPECT_LT on std::fabs keeps the strict bound, and it also fails on a NaN, just as the present comparison does. The angle keeps its own tighter tolerance of 1e-6f in a separate check.

Splitting a condition needs care where && protects the second half. The check after the 10 x 5 canvas reads front() only when the size is 50, so an empty list never reaches front(). If I wrote two EXPECT lines, a wrong empty list would lead to undefined behaviour in the test itself. The size therefore becomes an ASSERT_EQ, which stops the test before front() is read. The zoom check in the twitch test is already an ASSERT, so both of its halves remain ASSERTs.

In the twitch test the shift becomes one CVector2: the position minus (512, 384), multiplied by the zoom. Taking std::fabs after the multiplication gives the same number as before, because the zoom has just been asserted to be at least 1 and the sign does not affect the rounding. The final bounds, at most 1.0001 times the limit and above 0.9 times the limit, become two checks that name the offset. If the largest tilt reached only 0.02 rad, the failure would show 0.02 against the lower bound of 0.027 for offset 0, and it would be clear that the range is not reached rather than exceeded.

The digit test gets a table of expected CPlacedDigit values: 9 at 881, 0 at 910 and 7 at 930, all at y 15. The x values follow from the widths 29 and 20 of the pictures for 9 and 0. The present check looks at y only for the third digit. The table compares it for all three, which is slightly stricter and follows from digits that sit side by side from one start point. The assertion that m_Count is 3 stays in front of the loop, and the start point gets a name because three calls share it.

The loop that collects the note pictures recovers a column and a row from a running number with % 32 and / 32. Two nested loops over kRows and kColumns visit the same 768 cells and hand Note the arguments it takes. The result is a set, so the order of the visits does not matter.

Only the test code changes, so nothing in the wall has to move with it. What I should verify afterwards is that every former condition still has its counterpart: four list positions, the blank picture, the width and alpha of the kept note, the two corner comparisons, five placement numbers per case, two zoom conditions, two bounds for each offset and the digits. CQuadRect is now named directly in this file, so its header belongs among the includes.

@@ -5,12 +5,17 @@
 #include "Support.h"
 #include "render/Quad.h"
 #include "render/Texture.h"
+#include "util/Rect.h"
 #include "wall/NoteWallImpl.h"
 
 namespace
 {
 // The canvas pixel (red in bits 0-7) of a note colour that maps to itself, FFA76B.
 const uint32_t kOrange = 0xFF6BA7FFu;
+
+// The grid of every wall built here.
+constexpr int kColumns = 32;
+constexpr int kRows = 24;
 
 // Texture records without GL textures: the bookkeeping reads only their sizes.
 CTexture g_Notes[3] = {{0, 80, 80}, {0, 64, 96}, {0, 128, 128}};
@@ -22,7 +27,19 @@
         p.m_Notes.push_back(withNotes ? &t : nullptr);
     p.m_BlackHoles.assign(5, nullptr);
     p.m_Digits.assign(10, nullptr);
-    return std::make_unique<CNoteWallImpl>(1024.0f, 768.0f, 32, 24, p);
+    return std::make_unique<CNoteWallImpl>(1024.0f, 768.0f, kColumns, kRows, p);
+}
+
+// The number DrawOrder() lists for a cell.
+constexpr int CellIndex(int column, int row)
+{
+    return row * kColumns + column;
+}
+
+// Where a quad lies, as one value that a check compares and prints whole.
+CVector2 Corner(const CQuadRect& rect)
+{
+    return CVector2(rect.x, rect.y);
 }
 } // namespace
 
@@ -50,10 +67,11 @@
     {
         int pictureW, pictureH;
         bool high;
-        float x, y, w, h, angle;
+        float quad[4]; // x, y, width, height
+        float angle;
     } cases[] = {
-        {64, 96, false, 96 - 12 - 8.4f, 64 - 8 - 8.4f, 56, 48, -0.07f},
-        {0, 0, true, 96 + 8.4f, 64 + 8.4f, 32, 32, 0.07f},
+        {64, 96, false, {96 - 12 - 8.4f, 64 - 8 - 8.4f, 56, 48}, -0.07f},
+        {0, 0, true, {96 + 8.4f, 64 + 8.4f, 32, 32}, 0.07f},
     };
     for (const auto& c : cases)
     {
@@ -61,10 +79,11 @@
         auto script = [&](float a, float b) { return c.high || draws++ == 0 ? b : a; };
         const CNoteGeometry g = PlaceNote(c.pictureW, c.pictureH, 3, 2, CVector2(32, 32),
                                           CVector2(24, 24), 3.5f, script);
-        EXPECT_TRUE(std::fabs(g.m_X - c.x) < 1e-4f && std::fabs(g.m_Y - c.y) < 1e-4f &&
-                    std::fabs(g.m_Width - c.w) < 1e-4f && std::fabs(g.m_Height - c.h) < 1e-4f &&
-                    std::fabs(g.m_Angle - c.angle) < 1e-6f)
-            << c.pictureW << ": " << g.m_X << ", " << g.m_Y << ", " << g.m_Angle;
+        const float placed[4] = {g.m_Rect.x, g.m_Rect.y, g.m_Rect.width, g.m_Rect.height};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(std::fabs(placed[k] - c.quad[k]), 1e-4f)
+                << c.pictureW << ", part " << k << ": " << placed[k];
+        EXPECT_LT(std::fabs(g.m_Angle - c.angle), 1e-6f) << c.pictureW << ": " << g.m_Angle;
     }
 }
 
@@ -80,20 +99,26 @@
     wall->DrawWall(canvas.get());
     const std::vector<int>& order = wall->DrawOrder();
     ASSERT_EQ(order.size(), 768u);
-    EXPECT_TRUE(order.front() == 767 && order.back() == 0 && order[1] == 766 && order[32] == 735);
+    EXPECT_EQ(order.front(), CellIndex(31, 23));
+    EXPECT_EQ(order[1], CellIndex(30, 23));
+    EXPECT_EQ(order[32], CellIndex(31, 22));
+    EXPECT_EQ(order.back(), CellIndex(0, 0));
     const CNote kept = wall->Note(31, 23);
-    EXPECT_TRUE(kept.m_Picture == nullptr && kept.m_Width == 32.0f && kept.m_Color.a == 1.0f);
+    EXPECT_EQ(kept.m_Picture, nullptr);
+    EXPECT_EQ(kept.m_Rect.width, 32.0f);
+    EXPECT_EQ(kept.m_Color.a, 1.0f);
     canvas->SetPixel(0, 0, 0x806BA7FFu);
     const CNote before = wall->Note(0, 0);
     wall->DrawWall(canvas.get());
-    EXPECT_TRUE(wall->Note(31, 23).m_X == kept.m_X && wall->Note(31, 23).m_Y == kept.m_Y);
-    EXPECT_FALSE(wall->Note(0, 0).m_X == before.m_X && wall->Note(0, 0).m_Y == before.m_Y);
+    EXPECT_EQ(Corner(wall->Note(31, 23).m_Rect), Corner(kept.m_Rect));
+    EXPECT_NE(Corner(wall->Note(0, 0).m_Rect), Corner(before.m_Rect));
     wall->DrawScore(1234567);
     EXPECT_EQ(wall->UpdateNote(32, 0, CColor(1, 1, 1, 1)), nullptr);
     EXPECT_EQ(wall->UpdateNote(0, -1, CColor(1, 1, 1, 1)), nullptr);
 
     wall->UpdateNotes(FilledSurface(10, 5, kOrange).get());
-    EXPECT_TRUE(wall->DrawOrder().size() == 50u && wall->DrawOrder().front() == 4 * 32 + 9);
+    ASSERT_EQ(wall->DrawOrder().size(), 50u);
+    EXPECT_EQ(wall->DrawOrder().front(), CellIndex(9, 4));
     wall->UpdateNotes(nullptr);
     EXPECT_TRUE(wall->DrawOrder().empty());
 
@@ -101,8 +126,9 @@
     auto withNotes = MakeWall(true);
     withNotes->UpdateNotes(canvas.get());
     std::set<const CTexture*> pictures;
-    for (int cell = 0; cell < 768; ++cell)
-        pictures.insert(withNotes->Note(cell % 32, cell / 32).m_Picture);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            pictures.insert(withNotes->Note(column, row).m_Picture);
     EXPECT_EQ(pictures, (std::set<const CTexture*>{&g_Notes[0], &g_Notes[1], &g_Notes[2]}));
 }
 
@@ -129,16 +155,20 @@
         wall->Twitch();
         const CCameraTransformer& live = wall->LiveCamera();
         const float zoom = live.m_Zoom.x;
-        ASSERT_TRUE(zoom >= 1.0f && live.m_Zoom.y == zoom);
-        const float seen[4] = {std::fabs(live.m_Angle), zoom - 1.0f,
-                               std::fabs(live.m_Position.x - 512.0f) * zoom,
-                               std::fabs(live.m_Position.y - 384.0f) * zoom};
+        ASSERT_GE(zoom, 1.0f);
+        ASSERT_EQ(live.m_Zoom.y, zoom);
+        const CVector2 shift = (live.m_Position - CVector2(512.0f, 384.0f)) * zoom;
+        const float seen[4] = {std::fabs(live.m_Angle), zoom - 1.0f, std::fabs(shift.x),
+                               std::fabs(shift.y)};
         for (int k = 0; k < 4; ++k)
             most[k] = std::max(most[k], seen[k]);
         opacities.insert(wall->BlackHoleOpacity(i % 5));
     }
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(most[k] <= limits[k] * 1.0001f && most[k] > limits[k] * 0.9f) << most[k];
+    {
+        EXPECT_LE(most[k], limits[k] * 1.0001f) << "offset " << k;
+        EXPECT_GT(most[k], limits[k] * 0.9f) << "offset " << k;
+    }
     EXPECT_EQ(opacities, (std::set<float>{0.0f, 0.5f, 1.0f}));
     wall.reset();
     EXPECT_EQ(GetCamera(), nullptr) << "a gone wall's camera is not left registered";
@@ -149,11 +179,17 @@
 TEST(Score, DigitsSitSideBySideByTheirOwnPictureWidths)
 {
     const std::array<int, kDigitPictureCount> widths = {20, 11, 22, 23, 24, 25, 26, 27, 28, 29};
-    const CNumberLayout layout = LayoutNumber(CVector2(881, 15), -907, widths);
+    const CVector2 start(881, 15);
+    const CNumberLayout layout = LayoutNumber(start, -907, widths);
     ASSERT_EQ(layout.m_Count, 3);
-    const CPlacedDigit* d = layout.m_Digits.data();
-    EXPECT_TRUE(d[0].m_Digit == 9 && d[1].m_Digit == 0 && d[2].m_Digit == 7 && d[2].m_Y == 15);
-    EXPECT_TRUE(d[0].m_X == 881 && d[1].m_X == 881 + 29 && d[2].m_X == 881 + 29 + 20);
-    EXPECT_EQ(LayoutNumber(CVector2(881, 15), INT_MIN, widths).m_Count, 10);
-    EXPECT_EQ(LayoutNumber(CVector2(881, 15), 88, {}).m_Digits[1].m_X, 881.0f);
+    const CPlacedDigit expected[] = {{9, 881, 15}, {0, 881 + 29, 15}, {7, 881 + 29 + 20, 15}};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        const CPlacedDigit& placed = layout.m_Digits[i];
+        EXPECT_EQ(placed.m_Digit, expected[i].m_Digit) << "place " << i;
+        EXPECT_EQ(placed.m_X, expected[i].m_X) << "place " << i;
+        EXPECT_EQ(placed.m_Y, expected[i].m_Y) << "place " << i;
+    }
+    EXPECT_EQ(LayoutNumber(start, INT_MIN, widths).m_Count, 10);
+    EXPECT_EQ(LayoutNumber(start, 88, {}).m_Digits[1].m_X, 881.0f);
 }
